In the installed list, a mod whose own files give no version shows nothing beside its name, even when the update plan knows which release is installed from the install record. Show that release there, and keep it current when the plan changes. Players need it to judge an update or pick another release. A version read from the mod itself still wins, and a mod with no known version still shows none.

setMod fills m_version from mod.version alone. When that optional is empty, the label is hidden and its text is cleared. ModItem is not the only source, though: UpdatePlan::ModPlan has its own version field, which its header describes as the manifest's version or else the install record's. syncPlan already fetches the ModPlan for m_mod.name, but it takes only the needs from it. The row therefore leaves out a version that the model holds.

I decide the version in syncPlan, where the plan is already at hand. Looking the plan up inside setMod would be a smaller change, but the label would then stay as it was when the plan changes later without a new ModItem. syncPlan runs at the end of setMod and on every planChanged, so one assignment there covers both moments. The two m_version lines in setMod have to go, because two writers with different rules for one label would be easy to break.

For precedence, I keep mod.version first and use the plan only when it is empty. Always taking plan->version would probably give the same text most of the time, since the plan also prefers the manifest. However, it would make a version that the row already has depend on a plan entry being present. A small file-local function, shownVersion, holds the rule and accepts a null plan, because syncPlan already treats a null plan as a normal case.

Take a mod with an empty mod.version whose ModPlan has version "1.4.2". Today the label is hidden and its text is empty; with the new rule it is visible and reads "v1.4.2". A mod with mod.version "2.0.0" reads "v2.0.0" before and after, whatever its plan says. If mod.version is empty and there is no ModPlan, or the ModPlan has no version either, the label stays hidden with empty text. The plan is looked up by mod name, so two items sharing a name would share the fallback, just as they already share the needs. I accept that, because the plan offers no finer lookup here.

The comment beside setTextFormat names the mod's DLL or manifest as the source of the text, which is no longer the whole truth, so it has to mention the install record. Plain text remains the right format for either source. A test should build a row for a mod without a version but with an install record, and check that the label named with the ".version" suffix is visible with the recorded release. It should also cover a mod that has its own version, a mod with neither source, and a plan change that brings in a version while the row keeps the same ModItem. The last case is the one that a lookup placed only in setMod would fail.

@@ -47,7 +47,7 @@
     m_name->setTextFormat(Qt::PlainText);
     nameLine->addWidget(m_name);
     Theme::style(m_version, Theme::TextStyle::caption, Theme::secondaryText());
-    m_version->setTextFormat(Qt::PlainText); // read from the mod's DLL or manifest
+    m_version->setTextFormat(Qt::PlainText); // read from the mod's files or its install record
     nameLine->addWidget(m_version);
     nameLine->addStretch();
     column->addLayout(nameLine);
@@ -110,11 +110,29 @@
     return tr("Needs %1").arg(names.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The release shown beside the name. What the mod says of itself comes first. Without that, the
+// plan may still know the release from the install record. Empty when neither does; `plan` is null
+// for a mod the plan doesn't hold.
+std::optional<QString> shownVersion(const ModItem& mod, const UpdatePlan::ModPlan* plan) {
+    if (mod.version || !plan) return mod.version;
+    return plan->version;
+}
+
+} // namespace
+
+// Runs at the end of setMod and on every planChanged, and fills what depends on the plan: the
+// version, the needs line and the fix button.
 // The fix button offers an install when any need has a package, even if others are only disabled.
 // It shows at all only when some need can be installed or enabled. A need with neither still shows
 // in the needs line, but leaves the button hidden.
 void ModRow::syncPlan() {
     const UpdatePlan::ModPlan* plan = m_state->updatePlan().of(m_mod.name);
+    const std::optional<QString> version = shownVersion(m_mod, plan);
+    m_version->setVisible(version.has_value());
+    m_version->setText(version ? QStringLiteral("v") + *version : QString());
+
     const QList<UpdatePlan::Need> needs = plan ? plan->needs : QList<UpdatePlan::Need>();
     const bool installable =
         std::any_of(needs.cbegin(), needs.cend(), [](const auto& n) { return n.package.has_value(); });
@@ -159,8 +177,7 @@
     QPalette namePalette = m_name->palette();
     namePalette.setColor(QPalette::WindowText, mod.enabled ? Theme::primaryText() : Theme::secondaryText());
     m_name->setPalette(namePalette);
-    m_version->setVisible(mod.version.has_value());
-    m_version->setText(mod.version ? QStringLiteral("v") + *mod.version : QString());
+    // The version label is left to syncPlan, since the plan may know a release that mod lacks.
     m_detail->setText(detailText(mod));
     m_config->setVisible(!mod.configFiles.isEmpty());
     // The switch and the data badge depend on the same dllCount test in opposite ways, so exactly
